The ad pacing tests leave several promised behaviours unchecked. No test covers the ad timer being switched off during its countdown, or reaching its break before the gap since the last ad has passed. For the open-world offer, no test shows that a direct ad waits out another break's freeze, or that the choice panel keeps returning after later groups of three ads. The double-coins button is never tried across a pause. Please cover these cases, because a regression in them would freeze the game or interrupt play wrongly. Existing checks must stay as they are.

The gaps lie in rules that the components state for themselves and that these tests do not pin. The ad timer promises to give the game its time scale back when it is disabled during the countdown, and it starts a countdown only if the time gap allows an interstitial. The open-world offer promises to hold both its ad and its panel while another break has the game frozen. A mistake in any of these is easily missed, because the ordinary run of a break still looks right.

The setup is the other half of the problem. The ad timer test builds its component with an overlay and a text in three lines, and two tests build the open-world offer from the same five parts, differing only in the name of the root variable. New cases would need two more copies of each block. I therefore move the two constructions into the fixture as `MakeAdTimer` and `MakeOffer` and let the present tests call them. The objects keep their names, parents and inactive start, so these tests begin from the same state. `timeString` stays in the one test that sets it.

Most of the new cases have to catch a moment, such as the start of a countdown, and not a fixed second. Hard-coded waits would depend on how often each component polls and on how frames round. `StepUntil` steps single frames until a condition holds or a limit in seconds runs out, and it returns whether the condition holds. At 60 frames per second, a limit of 65 s means at most 3900 frames, so a component that never reacts fails the test and cannot hang it.

The first new ad timer case waits for `isCountingDown`, lets one second of the countdown pass and confirms that the time scale is 0. It then deactivates the timer's object. The time scale must be 1 at once, because a scene that drops its timer at that point would otherwise stay frozen with nothing left to resume it.

That case also advances another 5 s, which is longer than what remains of a 3 s countdown. The count of interstitials must not move and `interstitialCount` must still be 0. Checking the time scale alone would pass a version that resumes the game but lets the countdown finish and interrupts play anyway. I check the time scale again at the end for the same reason, since a leftover countdown could change it later. I leave the overlay out, because nothing I know of promises its state after a disable.

The second ad timer case sets `lastAdShownTime` to the layer's current time. The layer's clock stands still, so no amount of stepped world time makes that gap grow. With a break of 60 s, 65 s of play must not start a countdown, and the game must still be running. When the test then moves the last ad an hour back, the countdown has to begin within 10 s. The 10 s limit assumes that the timer polls much more often than once per break, which is very probably so.

Both halves of that case are needed. The negative half alone would pass if the timer were simply broken, and the positive half alone would pass if the gap were ignored. Together they show that the gap is what holds the countdown back and that the play already accumulated is not thrown away.

For the open-world offer, the existing freeze test covers the first announcement, which ends in the choice panel. The component makes the same promise for the direct ad, and that is a different outcome of the countdown. The new case accepts the first panel, closes the ad and loads another, so that the next announcement leads to a direct ad. It finds that announcement through `Adnumber`, which the component raises before it counts down.

Half a second into that countdown the test sets the time scale to 0 and advances 4 s, which outlasts the countdown. The number of shows must stay as it was, `interCount` must still be 1 and the time scale must still be 0. After the time scale returns to 1, half a second is enough for one more show and an `interCount` of 2. If the wait covered only the panel, the ad would appear about 2.5 s into the freeze, and the first of these checks would fail.

The panel rhythm needs a longer run. A rule that compares the number of ads with exactly 3 would give panel, ad, ad, panel and then only ads, and a test that stops at the fourth announcement cannot tell that from the real rule. Seven announcements can: the expected list is panel, ad, ad, panel, ad, ad, panel. Each accepted panel counts as the first ad of its group, so the two direct ads after it complete the three.

In that loop I classify an announcement by the panel first and by a rise in `interCount` second. The rule is stated in terms of interstitials asked for, so `interCount` is the right measure, and the case does not depend on which network serves an ad. Looking at the panel first also means that the case works whether the component keeps a running total or starts again after a panel. An announcement that does neither is recorded as "nothing", which makes a failing list readable.

The last check on `DoubleCoinsButton` says that the button returns one second after the first press, but it does not say on which clock. The component promises game time. In the new case the press comes at 0, the game freezes at 0.5 s and stays frozen for 2 s. A version on real time would turn the button back on during the freeze, while a correct one still has it off. After the game resumes, 0.4 s more makes 0.9 s of play, so the button must still be off, and another 0.2 s brings it back.

I considered folding these checks into the tests that already exist. Those tests are long sequences in which every later step depends on the clock reached by the earlier ones, so an extra wait in the middle would shift the rest. Separate tests get a fresh world and layer each, and a failure names the broken rule directly.

No expectation in the present tests changes, and no component has to change with this. I also leave the cycler's setup where it is, because none of the new cases builds a cycler. What should be checked when the tests are run is mainly the 10 s limit after the gap opens, since it rests on my inference about the polling interval. The other waits follow from the 60 s break, the 3 s countdown and the one second on the button.

@@ -68,6 +68,30 @@
         layer().lastAdShownTime = ads->now - std::chrono::hours(1);
     }
 
+    // Steps single frames until `reached` holds or `seconds` have passed; whether it holds then.
+    template <class Condition>
+    bool StepUntil(Condition reached, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int f = 0; f < frames && !reached(); ++f) world.StepFrames(1);
+        return reached();
+    }
+    // An ad timer with its overlay hidden, as a scene holds it before the first break.
+    static AdTimerManager* MakeAdTimer() {
+        auto* timer = GameObject::Create("AdTimer")->AddComponent<AdTimerManager>();
+        timer->adCountdownUI = Hidden("Overlay");
+        timer->countdownText = GameObject::Create("Text")->AddComponent<engine::ui::Text>();
+        return timer;
+    }
+    // An open-world offer with its announcement and its choice panel hidden.
+    static OpenWorldAd* MakeOffer() {
+        GameObject* root = GameObject::Create("Offer");
+        auto* offer = root->AddComponent<OpenWorldAd>();
+        offer->AdsText = GameObject::Create("Text", &root->transform())->AddComponent<engine::ui::Text>();
+        offer->textbg = Hidden("TextBg", root);
+        offer->adChoicePanel = Hidden("Choice", root);
+        return offer;
+    }
+
     // Built before the layer and destroyed after it, as the layer's constructor and destructor
     // both use the engine.
     engine::testing::World world;
@@ -75,9 +99,7 @@
 };
 
 TEST_F(PacingTest, TheAdTimerStandsStillWhilePausedAndARefusedAdStillResetsIt) {
-    auto* timer = GameObject::Create("AdTimer")->AddComponent<AdTimerManager>();
-    timer->adCountdownUI = Hidden("Overlay");
-    timer->countdownText = GameObject::Create("Text")->AddComponent<engine::ui::Text>();
+    AdTimerManager* timer = MakeAdTimer();
     world.AdvanceSeconds(30.0f);
     engine::Time::SetTimeScale(0.0f);  // a pause menu for 30 s
     world.AdvanceSeconds(30.0f);
@@ -119,6 +141,34 @@
     // break later and not in the next frame.
     EXPECT_EQ(timer->interstitialCount, 2);
     EXPECT_LT(timer->timer, 1.0f);
+}
+
+TEST_F(PacingTest, TheAdTimerDisabledDuringItsCountdownResumesTheGameWithoutAnAd) {
+    AdTimerManager* timer = MakeAdTimer();
+    ASSERT_TRUE(StepUntil([&] { return timer->isCountingDown; }, 65.0f));
+    const int before = InterShows();
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    timer->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "nothing else would resume the game";
+    // Longer than what was left of the countdown: it must not finish behind the disabled timer.
+    world.AdvanceSeconds(5.0f);
+    EXPECT_EQ(InterShows(), before);
+    EXPECT_EQ(timer->interstitialCount, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PacingTest, TheAdTimerHoldsItsCountdownBackUntilTheGapSinceTheLastAdHasPassed) {
+    AdTimerManager* timer = MakeAdTimer();
+    const auto counting = [&] { return timer->isCountingDown; };
+    // An ad shown just now; the layer's clock stands still, so the gap stays closed however long
+    // the world runs.
+    layer().lastAdShownTime = ads->now;
+    EXPECT_FALSE(StepUntil(counting, 65.0f)) << "the break is due, the gap is not over";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Once the gap is open the overdue break comes soon, not a whole break later.
+    layer().lastAdShownTime = ads->now - std::chrono::hours(1);
+    EXPECT_TRUE(StepUntil(counting, 10.0f));
 }
 
 TEST_F(PacingTest, TheCyclerRunsPanelAdAdPanelPanel) {
@@ -172,11 +222,7 @@
     cycler->countdownPanel = Hidden("Countdown", cyclerRoot);
     cycler->countdownText = GameObject::Create("Text", &cyclerRoot->transform())->AddComponent<engine::ui::Text>();
     cycler->adPanel = Hidden("AdPanel", cyclerRoot);
-    GameObject* offerRoot = GameObject::Create("Offer");
-    auto* offer = offerRoot->AddComponent<OpenWorldAd>();
-    offer->AdsText = GameObject::Create("Text", &offerRoot->transform())->AddComponent<engine::ui::Text>();
-    offer->textbg = Hidden("TextBg", offerRoot);
-    offer->adChoicePanel = Hidden("Choice", offerRoot);
+    OpenWorldAd* offer = MakeOffer();
 
     // The cycler's first countdown starts 10 s in; a break freezes the game a second into it.
     world.AdvanceSeconds(11.0f);
@@ -216,11 +262,7 @@
     // Needed for the end of the test, where the reward must also reach the running game's coin
     // count.
     auto* game = GameObject::Create("GlobalGameManager")->AddComponent<GlobalGameManager>();
-    GameObject* root = GameObject::Create("Offer");
-    auto* offer = root->AddComponent<OpenWorldAd>();
-    offer->AdsText = GameObject::Create("Text", &root->transform())->AddComponent<engine::ui::Text>();
-    offer->textbg = Hidden("TextBg", root);
-    offer->adChoicePanel = Hidden("Choice", root);
+    OpenWorldAd* offer = MakeOffer();
     offer->timeString = "seconds";
     // Steps to the end of the next announcement; what it showed.
     auto announce = [&](float seconds) {
@@ -278,6 +320,56 @@
     EXPECT_EQ(game->getCurrentCoins(), coins + OpenWorldAd::kReward);
 }
 
+TEST_F(PacingTest, ADirectOpenWorldAdWaitsForAnotherBreaksFreezeToEnd) {
+    OpenWorldAd* offer = MakeOffer();
+    // The first announcement opens the panel; accepting it makes the next one a direct ad.
+    ASSERT_TRUE(StepUntil([&] { return offer->adChoicePanel->activeSelf(); }, 65.0f));
+    world.AdvanceSeconds(0.5f);
+    offer->ShowInterstitialOpenWorldAd();
+    CloseAny();
+    AdLayer::inters().loadInterestitials();
+    AdLayer::Step(3);
+
+    // The announcement is counted before its countdown, so the rise marks the countdown's start.
+    const int announced = engine::PlayerPrefs::GetInt("Adnumber");
+    ASSERT_TRUE(StepUntil([&] { return engine::PlayerPrefs::GetInt("Adnumber") > announced; }, 65.0f));
+    world.AdvanceSeconds(0.5f);
+    ASSERT_TRUE(offer->textbg->activeSelf()) << "counting down";
+    const int shows = InterShows();
+    engine::Time::SetTimeScale(0.0f);
+    world.AdvanceSeconds(4.0f);
+    EXPECT_EQ(InterShows(), shows) << "no ad over the other break";
+    EXPECT_EQ(offer->interCount, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_EQ(InterShows(), shows + 1);
+    EXPECT_EQ(offer->interCount, 2);
+}
+
+TEST_F(PacingTest, TheOpenWorldPanelReturnsAfterEachFurtherGroupOfThreeAds) {
+    OpenWorldAd* offer = MakeOffer();
+    std::vector<std::string> seen;
+    for (int announcement = 1; announcement <= 7; ++announcement) {
+        const int asked = offer->interCount;
+        const int announced = engine::PlayerPrefs::GetInt("Adnumber");
+        ASSERT_TRUE(StepUntil([&] { return engine::PlayerPrefs::GetInt("Adnumber") != announced; }, 65.0f))
+            << announcement;
+        world.AdvanceSeconds(4.5f);  // past the 3 s countdown
+        if (offer->adChoicePanel->activeSelf()) {
+            seen.push_back("panel");
+            // The accepted ad is the first of the next three.
+            offer->ShowInterstitialOpenWorldAd();
+        } else {
+            seen.push_back(offer->interCount > asked ? "ad" : "nothing");
+        }
+        CloseAny();
+        AdLayer::inters().loadInterestitials();
+        AdLayer::Step(3);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"panel", "ad", "ad", "panel", "ad", "ad", "panel"}));
+}
+
 TEST_F(PacingTest, TheClosingCounterOpensItsSiblingOnTheFirstThirdAndSixthClosings) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* counted = Hidden("Counted", parent);
@@ -377,6 +469,22 @@
     EXPECT_TRUE(button->interactable()) << "one second after the first press, not the second";
 }
 
+TEST_F(PacingTest, TheDoubleCoinsButtonWaitsOutItsSecondInGameTime) {
+    GameObject* go = GameObject::CreateWith<engine::ui::RectTransform>("Double");
+    auto* button = go->AddComponent<engine::ui::Button>();
+    go->AddComponent<DoubleCoinsButton>();
+    button->onClick.Invoke();
+    world.AdvanceSeconds(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    world.AdvanceSeconds(2.0f);
+    EXPECT_FALSE(button->interactable()) << "a pause does not use up the second";
+    engine::Time::SetTimeScale(1.0f);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_FALSE(button->interactable()) << "0.9 s of play";
+    world.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(button->interactable());
+}
+
 TEST_F(PacingTest, FirstAdFreezesTheFrameAfterOpeningAndRestoresOnClosing) {
     auto* quests = GameObject::Create("QuestsManager")->AddComponent<QuestsManager>();
     GameObject* objective = GameObject::Create("Objective");
